The catalogue tests repeat themselves in ways that make them harder to read and extend. The expected names of a vocabulary sit in conditionals, and the five kind names are glued into one string, so a single wrong name makes the whole string mismatch. Several lookups that must succeed are dereferenced unchecked, so a missing row would crash the run instead of failing one test. Please remove this repetition and state expected names beside what they belong to. A missing row should be a failure that names attribute and element. No check may be lost.

The tests in question ask the catalogue the same few questions, but each one spells the question out again. `AnElementsOwnRowGoesFirst` writes `Catalogue::find(...)->` four times, `NamesVocabulariesAndKinds` writes it once inside a string concatenation, and `KnowsPropertiesAndLists` calls `find` and then asserts that the result is not null. So there are two ways of handling the same situation, and only the second one is safe.

The unsafe way matters because `Catalogue::find` returns null when the vocabulary has no such attribute. If both the row for `width` on `table` and the one for every element disappeared, the first expectation of `AnElementsOwnRowGoesFirst` would read `valueType` through a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the binary with it. The person reading the output would then learn neither the attribute nor the element.

I want one helper that performs a lookup which must succeed and returns a reference. `rowOn` takes the vocabulary, the element and the attribute, calls `find`, and throws `std::runtime_error` when the result is null. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, together with the text from `what()`. For the missing `width` rows, the text is "no row for width on table", and the next test still runs.

There are two obvious alternatives to throwing. `ASSERT_NE` works only in a function that returns `void`, so a helper built on it would need an output parameter, and its callers would still have to check whether it failed. Calling `ADD_FAILURE` and returning some substitute row would let the test continue and produce further, misleading mismatches. The library's own `String` already throws `std::out_of_range` for a bad index, so exceptions are in use in this program.

In `KnowsPropertiesAndLists`, `rowOn` replaces both the `find` call and the `ASSERT_NE`. The check is not lost: a missing row still fails the test and still ends it at that point, because the exception leaves the body just as the fatal assertion does. What differs is the wording of the failure. `type()` remains dereferenced without a check there, so the comment that requires typed rows stays true and stays in place.

The three expectations in `AnElementsOwnRowGoesFirst` that compare `find` with `nullptr` must not go through `rowOn`. There the absence of a row is the expected answer, and the helper would turn a correct result into a failure. They keep calling `Catalogue::find` directly, which also makes the difference between the two intentions visible in the code.

The vocabulary loop in `NamesVocabulariesAndKinds` computes `isFo` and then chooses each expected text with a conditional. This works for exactly two vocabularies, but a reader has to evaluate the conditionals to see which name belongs to which vocabulary. A small local struct with the vocabulary, its recommendation and its name says this directly. For `Vocabulary::Svg` the present code takes the right-hand side of both conditionals and expects "SVG 1.1" and "svg"; the new row for `Vocabulary::Svg` holds the same two texts. The round trip through `namespaceOf` and `vocabularyOf` stays as it is.

The kinds are worse. The loop appends five names with a space after each and compares the result with "typed shorthand identifier text none ", so the reader has to count words to match "text" with `role`. Suppose that `Catalogue::name` returned "word" for `AttributeKind::Text`. Today the failure shows "typed shorthand identifier word none " against the full expected string. With one attribute and one kind name per row, the failure compares "word" with "text" and names `role`, while the other four rows are still checked separately.

The separate comparison is at least as strict as the joined one. Each of the five names must equal its own expected text, and the pairs come from the same positions in the attribute list and in the old string. The trailing space existed only because of the way the string was built, so the part of the comment that explains it goes away. The part about looking up on "*" remains, because that is still how the row for every element is reached.

A second repeated question is whether a row belongs to a given attribute of a given vocabulary. `FindsNoAttributeButItsOwn` asks it inside its `any_of` predicate, and `GivesEveryRowOfAnAttribute` asks it of each row in the span. I give it a name, `isRowOf`, which compares the vocabulary and the attribute. It must not use `find` or `rowsOf`, because the expected answer in the first of these tests is deliberately worked out independently of the lookup under test. The condition on the elements is needed only in that predicate, so it stays there.

The last repetition is the failure message. `GivesEveryRowOfAnAttribute` streams `entry.attribute` into three expectations, and `KnowsPropertiesAndLists` streams `row.attribute` into four assertions. `SCOPED_TRACE` at the top of the loop body attaches the attribute to every failure within that iteration, so it needs to be written only once. The note "it is the first" remains on the one expectation it explains, without the colon that joined it to the attribute. For `fill`, a failure therefore still shows the attribute, now in the trace below the message.

The trace has a small cost, since it formats a message on every iteration even when nothing fails. That is acceptable in a loop that runs once per row. In `FindsNoAttributeButItsOwn`, which has an inner loop over mutated names, I leave the streamed `text` alone, because there the mutated name is what identifies the failure and it changes with each inner iteration.

As these are tests themselves, no additional test is needed; what has to be preserved is the set of expectations. The value types `TableWidth`, `LengthOrPercentAuto` and `SColor`, the `Untyped` kind of `fill` on `animate`, and the three flags per property are all compared with the same values as before. The helper needs `<stdexcept>` for the exception, and I include `<string>` as well, because `rowOn` builds its message from `std::string`. All of this is local to the anonymous namespace, so nothing outside these tests is affected.

@@ -15,9 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Xml {
 namespace {
+
+// The row that find gives for an attribute that must be there. Throws when there is none, so that the
+// test fails with the names of the attribute and the element instead of following a null pointer.
+CatalogueEntry const& rowOn(Vocabulary vocabulary, std::string_view element, std::string_view attribute) {
+    CatalogueEntry const* const entry = Catalogue::find(vocabulary, element, attribute);
+    if (!entry) throw std::runtime_error("no row for " + std::string(attribute) + " on " + std::string(element));
+    return *entry;
+}
+
+// Whether the row is one of the attribute's, on whatever elements. Asks the row alone, never the
+// lookups of the catalogue, so that these can be checked against it.
+bool isRowOf(CatalogueEntry const& row, Vocabulary vocabulary, std::string_view attribute) {
+    return row.vocabulary == vocabulary && row.attribute == attribute;
+}
 
 TEST(Catalogue, FindsEachOfItsRows) {
     for (CatalogueEntry const& entry : Catalogue::entries()) {
@@ -41,7 +57,7 @@
             // The expected answer is worked out apart from find: some row of the same vocabulary
             // must hold exactly this text and be either for every element or list "block".
             bool const isThere = std::ranges::any_of(Catalogue::entries(), [&](CatalogueEntry const& other) {
-                return other.vocabulary == entry.vocabulary && other.attribute == text &&
+                return isRowOf(other, entry.vocabulary, text) &&
                        (other.isForEveryElement() || std::ranges::count(other.elements, "block") > 0);
             });
             ASSERT_EQ(found != nullptr, isThere) << text;
@@ -58,10 +74,10 @@
 TEST(Catalogue, AnElementsOwnRowGoesFirst) {
     // Fo width has a row of its own for table and a row for every element. Table gets TableWidth,
     // while block-container, with no own row, falls back to LengthOrPercentAuto.
-    EXPECT_EQ(Catalogue::find(Vocabulary::Fo, "table", "width")->valueType, "TableWidth");
-    EXPECT_EQ(Catalogue::find(Vocabulary::Fo, "block-container", "width")->valueType, "LengthOrPercentAuto");
-    EXPECT_EQ(Catalogue::find(Vocabulary::Svg, "animate", "fill")->kind, AttributeKind::Untyped);
-    EXPECT_EQ(Catalogue::find(Vocabulary::Svg, "rect", "fill")->valueType, "SColor");
+    EXPECT_EQ(rowOn(Vocabulary::Fo, "table", "width").valueType, "TableWidth");
+    EXPECT_EQ(rowOn(Vocabulary::Fo, "block-container", "width").valueType, "LengthOrPercentAuto");
+    EXPECT_EQ(rowOn(Vocabulary::Svg, "animate", "fill").kind, AttributeKind::Untyped);
+    EXPECT_EQ(rowOn(Vocabulary::Svg, "rect", "fill").valueType, "SColor");
     // Rows do not leak across elements or vocabularies: ascent belongs to font-face alone, fill
     // only to Svg, and an empty name finds nothing.
     EXPECT_EQ(Catalogue::find(Vocabulary::Svg, "rect", "ascent"), nullptr) << "an attribute of font-face alone";
@@ -70,32 +86,39 @@
 }
 
 TEST(Catalogue, NamesVocabulariesAndKinds) {
-    for (Vocabulary const vocabulary : {Vocabulary::Fo, Vocabulary::Svg}) {
-        bool const isFo = vocabulary == Vocabulary::Fo;
-        EXPECT_EQ(Catalogue::vocabularyOf(Catalogue::namespaceOf(vocabulary)), vocabulary);
-        EXPECT_EQ(Catalogue::recommendation(vocabulary), isFo ? "XSL-FO 1.1" : "SVG 1.1");
-        EXPECT_EQ(Catalogue::name(vocabulary), isFo ? "fo" : "svg");
+    struct Names {
+        Vocabulary vocabulary;
+        std::string_view recommendation, name;
+    };
+    for (Names const& names : {Names{Vocabulary::Fo, "XSL-FO 1.1", "fo"}, Names{Vocabulary::Svg, "SVG 1.1", "svg"}}) {
+        EXPECT_EQ(Catalogue::vocabularyOf(Catalogue::namespaceOf(names.vocabulary)), names.vocabulary);
+        EXPECT_EQ(Catalogue::recommendation(names.vocabulary), names.recommendation);
+        EXPECT_EQ(Catalogue::name(names.vocabulary), names.name);
     }
     EXPECT_EQ(Catalogue::vocabularyOf("http://www.w3.org/1999/xhtml"), std::nullopt);
-    std::string kinds;
-    // Each attribute is looked up on "*", which reaches its every-element row; each kind name is
-    // followed by one space.
-    for (char const* const attribute : {"color", "border", "id", "role", "writing-mode"})
-        kinds += std::string(Catalogue::name(Catalogue::find(Vocabulary::Fo, "*", attribute)->kind)) + " ";
-    EXPECT_EQ(kinds, "typed shorthand identifier text none ");
+    struct Kind {
+        char const* attribute;
+        std::string_view name;
+    };
+    // Each attribute is looked up on "*", which reaches its every-element row.
+    for (Kind const& kind :
+         {Kind{"color", "typed"}, Kind{"border", "shorthand"}, Kind{"id", "identifier"}, Kind{"role", "text"},
+          Kind{"writing-mode", "none"}})
+        EXPECT_EQ(Catalogue::name(rowOn(Vocabulary::Fo, "*", kind.attribute).kind), kind.name) << kind.attribute;
 }
 
 TEST(Catalogue, GivesEveryRowOfAnAttribute) {
     for (CatalogueEntry const& entry : Catalogue::entries()) {
+        SCOPED_TRACE(entry.attribute);
         std::span<CatalogueEntry const> const rows = Catalogue::rowsOf(entry.vocabulary, entry.attribute);
         // The address check proves the span is a slice of entries() holding the very row it was
         // asked from.
-        EXPECT_TRUE(&entry >= rows.data() && &entry < rows.data() + rows.size()) << entry.attribute;
+        EXPECT_TRUE(&entry >= rows.data() && &entry < rows.data() + rows.size());
         for (CatalogueEntry const& row : rows) {
-            EXPECT_TRUE(row.attribute == entry.attribute && row.vocabulary == entry.vocabulary) << entry.attribute;
+            EXPECT_TRUE(isRowOf(row, entry.vocabulary, entry.attribute));
             // Only the first row of the span may be for every element; Svg fill has two rows, Fo
             // fill none.
-            EXPECT_TRUE(&row == rows.data() || !row.isForEveryElement()) << entry.attribute << ": it is the first";
+            EXPECT_TRUE(&row == rows.data() || !row.isForEveryElement()) << "it is the first";
         }
     }
     EXPECT_EQ(Catalogue::rowsOf(Vocabulary::Svg, "fill").size(), 2u);
@@ -112,13 +135,13 @@
          {Row{Vocabulary::Svg, "fill", true, true, false}, Row{Vocabulary::Svg, "stroke-dasharray", true, true, true},
           Row{Vocabulary::Svg, "viewBox", false, false, true}, Row{Vocabulary::Svg, "xml:lang", true, false, false},
           Row{Vocabulary::Fo, "color", true, false, false}}) {
-        CatalogueEntry const* const entry = Catalogue::find(row.vocabulary, "*", row.attribute);
-        ASSERT_NE(entry, nullptr) << row.attribute;
-        EXPECT_EQ(entry->isInherited, row.isInherited) << row.attribute;
-        EXPECT_EQ(entry->isPresentation, row.isPresentation) << row.attribute;
+        SCOPED_TRACE(row.attribute);
+        CatalogueEntry const& entry = rowOn(row.vocabulary, "*", row.attribute);
+        EXPECT_EQ(entry.isInherited, row.isInherited);
+        EXPECT_EQ(entry.isPresentation, row.isPresentation);
         // type() is dereferenced unchecked, so every row in this table must be typed; only
         // stroke-dasharray and viewBox read lists.
-        EXPECT_EQ(entry->type()->readsList(), row.isList) << row.attribute;
+        EXPECT_EQ(entry.type()->readsList(), row.isList);
     }
 }
 
